The curve fit tests leave several promises of the fit unchecked. They claim that only the eight curve values change, yet would not notice a lost tablet or pen index. No case covers a median close to the light round, rounds of one steady force, missing light or normal strokes, shuffled forces, or a different starting curve. The ends of the percentile range, a single histogram slice and rounds without strokes in the histogram are open too. Please cover these cases, so that a later change to the fit cannot quietly break them. Existing checks must stay.

The first weakness is in how the tests check what the fit leaves alone. The header says that the proposal is the current record with its eight curve values replaced. The end of the fitting loop compares `PressureResolution`, `ButtonName` and `ApplicationId`, and stops there. A `Pen` also carries `TabletIndex` and `Transducer`, which tie a curve to its place in the preference file, and neither is compared.

Adding two comparisons to the loop would not be enough. `CurveOf` sets `ApplicationId` to 7 but leaves the other two indices at their defaults, 0 for `TabletIndex` and -1 for `Transducer`. Suppose `FitCurve` built a fresh `Pen` and copied only the name, resolution and application. The result would hold 0 and -1, exactly what the input holds, and even a full comparison would pass. With `TabletIndex` at 3 and `Transducer` at 2 in `CurveOf`, the same mistake gives 0 against 3 and -1 against 2, and it fails.

For the comparison itself I prefer the whole record over two more named fields. I copy the proposal, put the current values back through `CurveFields`, and expect the result to equal `Current`. `CurveFields` is the program's own list of the eight values, so the check says literally that nothing outside that list changed. It also covers any field that `Pen` gains later, because its `operator==` is defaulted. I keep the three existing comparisons, since they name the field when they fail, whereas a mismatch of two whole records is harder to read.

The table of hands has a row whose median lies near the hard round, but its counterpart is missing. The header promises half of full output at the median only as far as a rising curve allows, and that limit has a lower side as well. The new row uses light forces from 0.10 to 0.20, normal forces from 0.15 to 0.25 and hard forces from 0.70 to 0.80 of 8191.

Working that row through shows that it really reaches the limit. The light round's low end is 0.105, less the margin of 0.02 gives 0.085, and 0.085 of 8191 rounds down to a touch threshold of 696. The hard round's high end is 0.795, about 6511.8, so the upper point lies at about 6511. The half-way force of a quadratic curve is a quarter of the lower point plus twice the middle plus the upper point. With the middle point no lower than 696, that is at least about 2150. The median is 0.2 of 8191, about 1638, so the curve can only give half output at its lowest reachable force. The loop probably clamps the median for this already, as the row near the hard round needs the same treatment, and I expect no change to its checks.

The second new row holds each round at one force: 0.20, 0.50 and 0.80 of 511. Here the low end, the median and the high end of a round coincide, so the spread inside a round is zero. The low end is 102.2 and the margin 10.22, which leaves 91.98 and a touch threshold of 91. The lower threshold then sits 4 units below, at 87. The hard press is 408.8, so the upper point belongs at 408 if full output is to be reached at that force. This row also brings in the coarsest resolution of the table, where rounding to whole units weighs most.

The next gap concerns the fit's inputs. The percentiles are defined over sorted values, so the order in which forces arrive must not matter, yet `Even` always produces them in rising order when it is given a rising range. A pen does the opposite of that: force rises and falls within each stroke. If the sort were lost on one path, evenly rising input would hide it.

I therefore add a test that fits one set of rounds and then fits it again with every round reversed and with every round rotated by a third. Fixed rearrangements are better here than a random shuffle, because they are the same on every platform and need no seed. Reversing exposes code that takes the ends from the first and last positions. Rotating also moves the middle of the list, which reversing leaves in place. Both must give a curve equal to the first one, since the set of forces is identical.

The same test covers the starting curve. The header has all eight values replaced, so a user who begins with a bent curve should get the same proposal as one who begins with the default. The bent curve starts at an opacity of 150 and ends at 1900, so a `P1X` or `P3X` carried over from it would show against the documented 0 and 2047. I also feed the proposal back in as the current curve. Fitting the same strokes twice must settle on the same values and not drift.

Equality includes the middle point, and that deserves a moment's thought. The header describes it only by its effect at the median. With the lower point at opacity 0 and the upper one at full, a middle opacity of half is the natural choice, and nothing in the contract lets it depend on the old curve. I take full equality as the right expectation for that reason.

For refusals, the table has one row for missing strokes, and it empties the hard round. The message says that every round needs a stroke, so light and normal deserve their own rows. They are not equivalent inputs: `Percentile` gives 0 for no values, so a missing light round would look like an extremely light touch, and a missing normal round like a median of 0. Without the check, both could yield a plausible but wrong curve. A missing hard round has a high end of 0, which could at least run into the other refusal. I rename the existing row to match its two new neighbours.

`Percentile` itself is tested at 0.5, 0.05 and 0.95, but not at the ends of the range it documents. At 1 the upper neighbour in the interpolation would lie past the last element, which is the classic place for an index error. For 0.4, 0.1 and 0.2 the answers must be 0.1 at 0 and 0.4 at 1. A single value must come back at both ends, because there it has no neighbour at all.

The histogram test counts one full set of rounds in four slices. I extend it with one slice, where the same forces must give 3, 2 and 3, including the 1.2 that lies beyond full force. Then I clear the normal round and expect its column to be zero while the other two keep their counts. With no forces in any round, the result must still have four rows of zeros and not be empty, because the caller asks for a number of slices and can reasonably index them. None of this calls for a change outside the tests, as each expectation follows from the declared behaviour.

@@ -28,6 +28,8 @@
   Curve.P2X = Curve.P2Y = (Resolution + 1) / 2;
   Curve.P3X = Curve.P3Y = Resolution;
   Curve.ApplicationId = 7;
+  Curve.TabletIndex = 3;
+  Curve.Transducer = 2;
   return Curve;
 }
 
@@ -37,6 +39,11 @@
   EXPECT_NEAR(Percentile({0.4f, 0.0f, 0.2f}, 0.5), 0.2, 1e-7);
   EXPECT_NEAR(Percentile({0.4f, 0.0f, 0.2f, 0.6f}, 0.5), 0.3, 1e-7);
   EXPECT_NEAR(Percentile(Even(0, 1), 0.05), 0.05, 1e-6);
+  // The ends of the range are the least and the greatest force.
+  EXPECT_DOUBLE_EQ(Percentile({0.4f, 0.1f, 0.2f}, 0), 0.1f);
+  EXPECT_DOUBLE_EQ(Percentile({0.4f, 0.1f, 0.2f}, 1), 0.4f);
+  EXPECT_DOUBLE_EQ(Percentile({0.3f}, 0), 0.3f);
+  EXPECT_DOUBLE_EQ(Percentile({0.3f}, 1), 0.3f);
 }
 
 TEST(CurveFit, ThresholdsFollowTheLightAndHardRoundsAndTheMedianGivesHalf) {
@@ -50,6 +57,8 @@
       {"a heavy hand", 8191, 0.25, 0.35, 0.60, 0.70, 0.85, 1.00},
       {"a median near the hard round", 8191, 0.05, 0.10, 0.70, 0.75, 0.70, 0.80},
       {"a feather touch: the touch stays at 1", 2047, 0.0, 0.05, 0.20, 0.30, 0.60, 0.80},
+      {"a median near the light round", 8191, 0.10, 0.20, 0.15, 0.25, 0.70, 0.80},
+      {"a steady hand: one force a round", 511, 0.20, 0.20, 0.50, 0.50, 0.80, 0.80},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -95,6 +104,11 @@
     EXPECT_EQ(Curve.PressureResolution, Current.PressureResolution);
     EXPECT_EQ(Curve.ButtonName, Current.ButtonName);
     EXPECT_EQ(Curve.ApplicationId, Current.ApplicationId);
+    // With the eight put back it is the current record again, tablet and pen too.
+    Pen Restored = Curve;
+    for (const auto Field : CurveFields)
+      Restored.*Field = Current.*Field;
+    EXPECT_EQ(Restored, Current);
   }
 }
 
@@ -103,6 +117,10 @@
   Good.Of(TFitRound::Light) = Even(0.1, 0.2);
   Good.Of(TFitRound::Normal) = Even(0.3, 0.5);
   Good.Of(TFitRound::Hard) = Even(0.7, 0.9);
+  TFitForces NoLight = Good;
+  NoLight.Of(TFitRound::Light).clear();
+  TFitForces NoNormal = Good;
+  NoNormal.Of(TFitRound::Normal).clear();
   TFitForces NoHard = Good;
   NoHard.Of(TFitRound::Hard).clear();
   TFitForces Reversed = Good;
@@ -113,7 +131,9 @@
     Pen Current;
     std::string Problem;
   } Cases[] = {
-      {"a round without strokes", NoHard, CurveOf(1023), "Every round needs at least one stroke."},
+      {"no light strokes", NoLight, CurveOf(1023), "Every round needs at least one stroke."},
+      {"no normal strokes", NoNormal, CurveOf(1023), "Every round needs at least one stroke."},
+      {"no hard strokes", NoHard, CurveOf(1023), "Every round needs at least one stroke."},
       {"hard below light", Reversed, CurveOf(1023),
        "The hard strokes were no harder than the light ones: try the rounds again."},
       {"no resolution", Good, CurveOf(0), "This curve has no valid pressure resolution."},
@@ -127,6 +147,53 @@
   }
 }
 
+// The eight values come from the rounds' percentiles: neither the order of the
+// forces nor the curve the user starts from shows in the proposal.
+TEST(CurveFit, NeitherTheOrderOfTheForcesNorTheStartingCurveShowsInTheFit) {
+  TFitForces Rising;
+  Rising.Of(TFitRound::Light) = Even(0.10, 0.20);
+  Rising.Of(TFitRound::Normal) = Even(0.35, 0.45);
+  Rising.Of(TFitRound::Hard) = Even(0.70, 0.90);
+  const Pen Current = CurveOf(2047);
+  const TCurveFit Fit = FitCurve(Rising, Current);
+  ASSERT_TRUE(Fit.Ok) << Fit.Problem;
+
+  TFitForces Falling = Rising;
+  TFitForces Rotated = Rising;
+  for (const TFitRound Round : FitRounds) {
+    std::vector<float>& Down = Falling.Of(Round);
+    std::reverse(Down.begin(), Down.end());
+    std::vector<float>& Turned = Rotated.Of(Round);
+    std::rotate(Turned.begin(), Turned.begin() + 67, Turned.end());
+  }
+  // A curve with none of the default's ends: it starts above 0 and stops below full.
+  Pen Bent = Current;
+  Bent.P1X = 150;
+  Bent.P1Y = Bent.UpperThreshold = 300;
+  Bent.LowerThreshold = 284;
+  Bent.P2X = 400;
+  Bent.P2Y = 1400;
+  Bent.P3X = 1900;
+  Bent.P3Y = 2000;
+
+  const struct {
+    const char* Name;
+    TFitForces Forces;
+    Pen Current;
+  } Cases[] = {
+      {"falling forces", Falling, Current},
+      {"rotated forces", Rotated, Current},
+      {"from a bent curve", Rising, Bent},
+      {"from the proposal itself", Rising, Fit.Curve},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TCurveFit Again = FitCurve(Case.Forces, Case.Current);
+    EXPECT_TRUE(Again.Ok) << Again.Problem;
+    EXPECT_EQ(Again.Curve, Fit.Curve);
+  }
+}
+
 TEST(CurveFit, TheHistogramCountsEachRoundsForcesBySlice) {
   TFitForces Forces;
   Forces.Of(TFitRound::Light) = {0.0f, 0.05f, 0.24f};
@@ -134,6 +201,16 @@
   Forces.Of(TFitRound::Hard) = {0.99f, 1.0f, 1.2f};
   const std::vector<std::array<int, 3>> Expected = {{3, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 3}};
   EXPECT_EQ(ForceHistogram(Forces, 4), Expected);
+  // A single slice takes every force, those beyond full force too.
+  const std::vector<std::array<int, 3>> Whole = {{3, 2, 3}};
+  EXPECT_EQ(ForceHistogram(Forces, 1), Whole);
+
+  // A round without strokes counts nothing, and the slices stay.
+  Forces.Of(TFitRound::Normal).clear();
+  const std::vector<std::array<int, 3>> NoNormal = {{3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}};
+  EXPECT_EQ(ForceHistogram(Forces, 4), NoNormal);
+  const std::vector<std::array<int, 3>> Nothing(4);
+  EXPECT_EQ(ForceHistogram(TFitForces{}, 4), Nothing);
 }
 
 } // namespace
